Durations and frame counts in scenario commands can only be written as bare numbers. The limits run to a full day of play, so an hour's wait has to be written as 3600 seconds or 216000 frames, which is hard to read and easy to get wrong by a digit. Let both kinds of argument also accept play time in hours, minutes and seconds, such as `90s`, `1.5h` or `1m30s`. Plain numbers must keep their meaning, the one-day limits must still hold, a frame count must still come out whole, and the refusal texts should stay as they are.

The `Seconds` case in `Read` accepts a word only if `Float` takes it and the value lies between 0 and `kMaxSeconds`. The `Frames` case does the same with `Whole` and `kMaxFrames`. Both limits stand for one day of play, 86400 seconds and 5184000 frames, so the useful range is wide while the only notation is a bare count of the smallest unit.

That hurts whoever writes a scenario. Ninety minutes is 5400 as a duration and 324000 as a frame count, and a dropped zero in either gives another valid number that passes every check. Nothing in the reading can catch such a slip, because the value is legal and merely not the one that was meant. Letting the author write `1h30m` removes the arithmetic in which the slip happens.

Today such a word is refused. For `1h30m` the conversion reads 1 and stops at the `h`, and since a number must use up its whole word, the result is the message that the argument must be a number of seconds from 0 to 86400. After the change the same word gives 3600 plus 1800, so `v.number` is 5400. As a frame count, `1m30s` is refused in the same way today and will store 5400 in `v.whole`, which is 90 seconds at 60 frames each.

I keep the plain reading first in both kinds. `Seconds` tries `Float`, and if the whole word is a number, the range check alone decides; `Frames` does the same with `Whole`. Only a word that the plain reading does not take reaches the new `PlayTime`. So `90` still means 90 seconds in one kind and 90 frames in the other, and `-1` is still refused by the range check.

I could loosen `Float` and `Whole` themselves so that they tolerate a suffix, but that is the wrong place. Pixels, world coordinates and angles also go through `Float`, and a screen position of `3m` should remain an error. Separate functions for the two time kinds keep the units where they have a meaning, and the comment above `Float` can still say that `12x` and an empty word fail.

`PlayTime` reads pairs of an amount and a unit letter until the word ends. The units sit in a table ordered from hours to seconds, and each search starts after the unit used last. That one rule refuses both `30s1m` and `1m1m` without extra state. I prefer the strictness, because a repeated or reversed unit is more likely a typing mistake than an intention.

Every amount must have a unit once the word is not a plain number. `1m30` therefore fails, because the amount 30 ends the word. Guessing seconds there would be convenient, but for a frame count the bare 30 could just as well mean frames. A refusal is better than a silent choice between the two.

`500ms` deserves attention, since someone may well expect milliseconds to work. The first pair reads as 500 minutes, which is 30000 seconds and inside the limit, so a careless reader could accept it. Here the loop continues at the `s`, finds no number in front of it and refuses the word. An author who wants half a second writes `0.5s`, or plain `0.5` for a duration.

Range checking is done on the sum and not only on each part. `24h` comes to exactly 86400 and passes, while `24h1s` fails even though each of its parts is small enough. A negative amount is refused as soon as it is read, so `1h-5m` cannot subtract. `from_chars` also accepts "inf" and "nan", and the final comparison handles both: infinity exceeds the limit, and any `<=` comparison with a nan is false.

Frame counts need one more decision, because a play time can fall between two frames. `0.01s` is 0.6 of a frame. Rounding it to 1 would run something other than what was written, and this code promises whole counts, so I refuse it. The author can then choose a time that fits or write the number of frames directly.

The wholeness test cannot be an exact comparison, because most decimal fractions have no exact double. I compare the product with its nearest whole number and allow a difference of one millionth of a frame. At the largest count, 5184000, doubles lie about a billionth apart, so the allowance covers rounding with plenty of room. Its price is that a time shorter than a millionth of a frame counts as 0 frames, which is harmless.

The step rate of 60 is not a named constant among the limits, which only multiply 86400 by 60 for `kMaxFrames`. I derive `kFramesPerSecond` by dividing `kMaxFrames` by `kMaxSeconds` instead of writing a second 60 here. Both limits describe the same day of play, so the quotient is the fixed step, and it will follow if that step ever changes. It also means that `24h` lands exactly on the frame limit.

I leave the refusal texts alone. They still state the correct limits, and scenario tests probably compare some of them. The drawback is that a refused `90sec` does not teach the author that `90s` works, so the forms are described in the comments for now. `v.word` keeps the word as written, so a command that looks at it will see `1m30s` and not 90; handlers of timed commands presumably use `v.number` or `v.whole`, but that should be checked.

Tests should pin down both kinds through `ReadArgs`. For a duration, `1h30m` gives 5400, `1.5h` gives the same and `24h` gives 86400, while `24h1s`, `30s1m`, `1m30`, `500ms` and `infs` are refused with the present wording. For a frame count, `0.1s` gives 6 and `0.01s` is refused. Plain `90` should be checked in both kinds to show that its meaning has not moved, and `3m` for a pixel argument should stay an error.

@@ -1,21 +1,42 @@
 // Reading scenario arguments: every number finite and within its limit, every
 // count whole and bounded, so no command can plan or run more than a day of play.
+// A duration or a frame count may also be written as play time in hours, minutes and
+// seconds: "90s", "1.5h", "1m30s".
 #include "App/ScenarioArgs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace Quarrystead::App {
 
 namespace {
+
+// A unit that play time may be written in, and its length in seconds.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Longest first: PlayTime goes through them once, in this order.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The fixed step, taken from the two limits, which both stand for one day of play.
+constexpr double kFramesPerSecond = kMaxFrames / static_cast<double>(kMaxSeconds);
+
+// How far from a whole number of frames a play time may fall. It only makes room for the rounding
+// of decimals such as 0.1, which a double does not hold exactly.
+constexpr double kFrameSlack = 1e-6;
 
 // Turns the words of one command into typed values, checked against a list of rules. ReadArgs
 // compares the number of words with the rules, then hands each word to Read, which parses it by
 // kind and returns an empty string or the reason it was refused; the first reason ends the
 // reading. Usage and Shown supply the text for error lines. A number must use up its whole word,
-// so "12x" and an empty word both fail.
+// so "12x" and an empty word both fail; only a duration or a frame count may carry units, which
+// PlayTime reads.
 bool Float(const std::string& s, float& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -27,6 +48,53 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// Adds up a play time such as "90s", "1.5h" or "1h30m", in seconds. Every amount needs its unit,
+// and the units must go from long to short without repeating, so "1m30", "30s1m" and "1m1m" all
+// fail. So does "500ms": it reads as 500 minutes and then a unit without an amount.
+bool PlayTime(const std::string& s, double& seconds) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  double total = 0.0;
+  do {
+    double amount = 0.0;
+    const auto [next, ec] = std::from_chars(p, end, amount);
+    if (ec != std::errc() || next == end || amount < 0.0) return false;
+    const char letter = *next;
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [letter](const TimeUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kTimeUnits)) return false;
+    total += amount * unit->seconds;
+    ++unit;
+    p = next + 1;
+  } while (p != end);
+  seconds = total;
+  // False for "inf" and "nan" amounts too, which from_chars reads without an error.
+  return total <= kMaxSeconds;
+}
+
+// A duration within its limit: plain seconds or a play time.
+bool Seconds(const std::string& s, float& out) {
+  if (Float(s, out)) return out >= 0.0f && out <= kMaxSeconds;
+  double seconds = 0.0;
+  if (!PlayTime(s, seconds)) return false;
+  out = static_cast<float>(seconds);
+  return true;
+}
+
+// A frame count within its limit: a plain whole number, or a play time that comes to whole frames.
+// "0.1s" is 6 frames; "0.01s" falls between two and fails.
+bool Frames(const std::string& s, int& out) {
+  if (Whole(s, out)) return out >= 0 && out <= kMaxFrames;
+  double seconds = 0.0;
+  if (!PlayTime(s, seconds)) return false;
+  const double frames = seconds * kFramesPerSecond;
+  const double nearest = std::round(frames);
+  if (std::fabs(frames - nearest) > kFrameSlack) return false;
+  out = static_cast<int>(nearest);
+  return true;
 }
 
 // Compares whole words between spaces, so "on" is not found in "online offline". An empty list
@@ -41,7 +109,8 @@
   return false;
 }
 
-// Why `word` breaks `rule`; empty when it keeps it (the value stored in `v`).
+// Why `word` breaks `rule`; empty when it keeps it (the value stored in `v`). A play time is
+// stored as the seconds or frames it comes to, while `v.word` keeps it as written.
 std::string Read(const ArgRule& rule, const std::string& word, ArgValue& v) {
   v.given = true;
   v.word = word;
@@ -57,10 +126,10 @@
                          kMaxMagnitude, kMaxMagnitude, what[static_cast<int>(rule.kind)]);
     }
     case ArgKind::Seconds:
-      if (Float(word, v.number) && v.number >= 0.0f && v.number <= kMaxSeconds) return {};
+      if (Seconds(word, v.number)) return {};
       return fmt::format("{} must be a number of seconds from 0 to {:.0f}", rule.name, kMaxSeconds);
     case ArgKind::Frames:
-      if (Whole(word, v.whole) && v.whole >= 0 && v.whole <= kMaxFrames) return {};
+      if (Frames(word, v.whole)) return {};
       return fmt::format("{} must be a whole number of frames from 0 to {}", rule.name, kMaxFrames);
     case ArgKind::Finger:
       if (Whole(word, v.whole) && v.whole >= 0 && v.whole <= kMaxFingerId) return {};
